When the history code misbehaves, the most recently used list tests should report what the combo box really lists. Today `comboEntries` reads each entry into a fixed 300-byte buffer, so an overlong entry that loading should skip overruns it instead of appearing in a failed comparison. The eleven-entry test takes the first and last element of a list that may be empty and ignores those between. Two tests describe the combo box contents only in comments. Make these checks fail cleanly and cover the whole list, and also cover a list in which no entry is fit to be shown.

The weak point is how the tests look at the combo box. `comboEntries` asks for the count, then copies each entry with `CB_GETLBTEXT` into `char text[300]`. That message takes no buffer size, so the control writes the whole text plus its terminating NUL whatever the array holds. This works as long as loading lists only texts that fit. The helper therefore depends on the behaviour that the tests are meant to verify.

A concrete input shows it. Suppose 'b' holds 300 letters 'o' and a regression in `loadHistory` lets that entry through. Under the present lines `CB_GETLBTEXT` writes 301 bytes into 300, and the test may crash or go on with damaged locals. With a buffer sized from the control, `comboEntries` returns the 300-character string, and the comparison fails with the offending entry in its message.

I ask the combo box for `CB_GETLBTEXTLEN` and allocate one character more for the NUL. Simply enlarging the array would only move the limit to another number, and a test with a longer text would bring the problem back. A `std::vector<char>` is enough here, because the file already uses that container. It also starts out zeroed, so the string taken from it is terminated even if the copy delivers nothing.

The length query can return `CB_ERR`. Adding one to that would give a buffer of size zero, so I handle it before allocating: `ADD_FAILURE` names the index and the loop stops. `comboEntries` returns a value, so a fatal assertion cannot be used in it, while a non-fatal failure can. The test is then marked as failed and its comparison still runs on the entries collected so far. `editText` also has a 300-byte array, but it passes `sizeof text` to `GetWindowTextA`, so a long text is cut there and cannot overrun. I leave it as it is.

The second weakness is in the test with the eleventh entry. It expects `loadHistory` to return 10 and then calls `front()` and `back()` on the result of `comboEntries`. `EXPECT_EQ` does not stop the test, so if loading left the combo box empty, both calls would be undefined behaviour on an empty vector. An `ASSERT` on the size would prevent that, but the eight entries in the middle would still go unchecked. If "entry 5" were missing or two neighbours were swapped, the present lines would not notice.

Comparing the whole vector solves both. The stored order at that point is "ajihgfedcb", where 'a' holds "entry 10", so the list should run from "entry 10" down to "entry 1". I build that in a short loop. An empty combo box then gives an ordinary mismatch between no elements and ten, and a swapped pair is reported as well.

The third weakness is that some tests rest on a combo box state that only a comment asserts. The test about skipped entries stores "cba" with an empty 'b' and says that the combo box shows gamma and alpha, with alpha at combo position 1 but order position 2. If loading listed the empty entry after all, the two positions would coincide, and the check on "acb" could pass without exercising the difference it exists for. The same goes for the entry changed by another instance: that scenario needs the combo box to keep listing "alpha" after 'a' has become "other". I check both states before the update happens. For the skipped entry I need a load followed by a read, so I add a small helper, `reloadedEntries`, that does both.

The same helper sharpens the case of re-entering a text in another letter case. The registry already has to hold "acb" with 'a' still "alpha". After a fresh load, the combo box should therefore list alpha, gamma, beta, and the edit field should show "alpha" and not the typed "ALPHA". The header says that loading puts the most recent entry in the edit field, so this follows from its contract.

Two loading cases are also worth pinning down. An order of more than 26 letters counts as missing, yet only the return value 0 is checked. The combo box should be empty as well, because entries left from the previous load would be stale. The other case is a list whose letters all have unfit texts: "ba" with an empty 'a' and an overlong 'b'. The result should be 2, since the header defines it as the number of letters in the stored order, while the combo box shows nothing.

Entering "new" into that list should take 'c', because 'a' and 'b' are still named by the order even though neither is shown. The order becomes "cba", 'b' keeps its 300 characters, and a reload lists just "new". I expect these checks to hold with the program as it stands, because each follows from the header or from rules that the tests already state. The existing registry checks all remain, and the comparison of the first and last entry is contained in the comparison of the whole list.

@@ -55,11 +55,23 @@
     std::vector<std::string> entries;
     LRESULT count = SendMessageA(combo_, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      char text[300];
-      SendMessageA(combo_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      entries.push_back(text);
+      // An entry that loading should have left out can be of any length. It has to end up in the
+      // failed comparison, so the buffer follows the length that the combo box reports.
+      LRESULT length = SendMessageA(combo_, CB_GETLBTEXTLEN, i, 0);
+      if (length == CB_ERR) {
+        ADD_FAILURE() << "combo box entry " << i << " has no length";
+        break;
+      }
+      std::vector<char> text(static_cast<size_t>(length) + 1);
+      SendMessageA(combo_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      entries.push_back(text.data());
     }
     return entries;
+  }
+  // What the combo box lists after a fresh load from the registry.
+  std::vector<std::string> reloadedEntries() {
+    loadHistory("FindHistory", combo_);
+    return comboEntries();
   }
   std::string editText() const {
     char text[300];
@@ -99,6 +111,23 @@
   // An order longer than 26 letters counts as missing.
   store("abcdefghijklmnopqrstuvwxyza", {});
   EXPECT_EQ(loadHistory("FindHistory", combo_), 0);
+  // The entries of the first load are gone as well.
+  EXPECT_TRUE(comboEntries().empty());
+}
+
+TEST_F(HistoryTest, AListWithoutFitEntriesShowsNothingAndKeepsItsLetters) {
+  std::string overlong(300, 'o');
+  store("ba", {{'a', ""}, {'b', overlong}});
+  // Both letters count, although neither has a text fit to be listed.
+  EXPECT_EQ(loadHistory("FindHistory", combo_), 2);
+  EXPECT_TRUE(comboEntries().empty());
+
+  // The order still names both letters, so a new text takes the one after them.
+  enter("new");
+  EXPECT_EQ(stored("MRUList"), "cba");
+  EXPECT_EQ(letter('b'), overlong);
+  EXPECT_EQ(letter('c'), "new");
+  EXPECT_EQ(reloadedEntries(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(HistoryTest, TenEntriesThenTheEleventhReplacesTheLeastRecent) {
@@ -115,8 +144,10 @@
   EXPECT_EQ(stored("MRUList"), "ajihgfedcb");
   EXPECT_EQ(letter('a'), "entry 10");
   EXPECT_EQ(loadHistory("FindHistory", combo_), 10);
-  EXPECT_EQ(comboEntries().front(), "entry 10");
-  EXPECT_EQ(comboEntries().back(), "entry 1");
+  // The whole list is compared, so an empty or short one is reported like any other difference.
+  std::vector<std::string> expected;
+  for (int i = 10; i > 0; --i) expected.push_back("entry " + std::to_string(i));
+  EXPECT_EQ(comboEntries(), expected);
 }
 
 TEST_F(HistoryTest, ReenteringMovesWithoutRewritingTheText) {
@@ -135,12 +166,17 @@
   EXPECT_EQ(letter('a'), "alpha");
   // No new letter was taken, so the text was recognised as an existing entry.
   EXPECT_EQ(letter('d'), "<absent>");
+  // The combo box shows the old letter case too, not the one that was typed.
+  EXPECT_EQ(reloadedEntries(), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+  EXPECT_EQ(editText(), "alpha");
 }
 
 TEST_F(HistoryTest, SkippedEntriesNeverMakeAnUpdateHitTheWrongLetter) {
   // 'b' is empty, so the combo box shows gamma, alpha: alpha is at combo
   // position 1 but at order position 2.
   store("cba", {{'a', "alpha"}, {'b', ""}, {'c', "gamma"}});
+  // Without this difference between the positions the test would prove nothing.
+  EXPECT_EQ(reloadedEntries(), (std::vector<std::string>{"gamma", "alpha"}));
   enter("alpha");
   // Using combo position 1 directly in "cba" would have moved 'b' and given "bca".
   EXPECT_EQ(stored("MRUList"), "acb");
@@ -163,6 +199,8 @@
   loadHistory("FindHistory", combo_);
   // Meanwhile another instance stored another text under 'a'.
   registry_.setString(RegistryRoot::CurrentUser, kListKey.c_str(), "a", "other");
+  // The combo box does not follow the registry until the next load.
+  EXPECT_EQ(comboEntries(), (std::vector<std::string>{"beta", "alpha"}));
   SetWindowTextA(combo_, "alpha");
   addToHistory("FindHistory", 10, combo_);
   // The combo box still lists "alpha", but 'a' now holds another text, so "alpha" is stored as a
